The file group tests cover only an ordinary user replacing a file. FileReplacement::check() promises the same failure as replace(), without writing anything, yet no case here asks it about a file's group, although a run relies on knowing such failures before it writes. Root's promise to keep both owner and group of somebody else's file is untested here too. Cover both: check() as "nobody" for a group that user belongs to and for one it does not, with the file proven untouched, and a replacement by root. The present expectations must all stay.

The fixture exists to answer a question that an ordinary test run cannot: what happens to a file's group when the runner is neither root nor a member of that group. It prepares a file as root, forks, and the child becomes "nobody" with MemberGroup as its one supplementary group. Inside that child the only thing ever tried is FileReplacement::replace, because the call is written directly into the try block of replaceAsNobody.

FileReplacement has a second entry point that depends on the same rules. The header says that check() finds out, without writing anything, whether the old file may be written and its group kept, and that it throws the Failure that replace() would. The update run checks what can be known before it writes, and it probably reaches check() for its file targets. If check() missed a foreign group, the run would begin its work and stop partway, which is what a check beforehand is meant to prevent.

The cause of the gap is the shape of the helper. Becoming "nobody", catching the Failure and sending its cause back through the pipe have nothing to do with which function is called, but they are tied to a single replace call. Copying the helper for check() would duplicate the fork and pipe handling, and that is the part most easily got wrong. I prefer to let the helper take the step to run, and to put two short wrappers on top of it, replaceAsNobody and checkAsNobody.

For the step's type I choose std::function<void()>, which needs the <functional> header. A template parameter would also work, but the helper runs once per call in a test that forks, so the indirection costs nothing that matters, and the signature states plainly what is expected. The lambda for replace still builds its content with CodePage::encodeLines when it is run. An encoding failure is therefore raised inside the child's try block, as it is now, and comes back as a cause.

The first case to extend is the file owned by root with group 54321 and mode 0660. Today the test goes straight to the replacement and expects an empty cause. With the new lines, checkAsNobody is asked first and must also return an empty string, after which the file must still be the old one. Only then does the replacement run, with its expectations on content, group and mode unchanged. Asking in this order also resembles how a run behaves: it checks first and writes afterwards.

The second case is the file owned by "nobody" with group 54322. Today replaceAsNobody must return the path in quotes, followed by the sentence that the file belongs to the group "54322", which this user is not a member of. The new check case expects exactly that text from checkAsNobody. Since the contract promises the same Failure from both functions, the expected text belongs in one place, foreignGroupCause. If the two cases each spelled it out, somebody could adjust one of them and leave the other behind without noticing that the functions had drifted apart.

Next comes what "untouched" should mean. The present failure case compares the content with "old\r\n", the group with ForeignGroup, and the folder's listing with the single name Setup.ini. All three stay, gathered in expectUntouched, where the group is now compared with a status taken before the step. That comparison is no weaker provided the earlier status really carries 54322, and oldFile is the function that is handed that group and probably verifies its own chown.

I also want expectUntouched to compare the inode, the owner and the mode. For check() the inode is the interesting one. Suppose check() tried things out by writing the same five bytes to a temporary file and renaming it over the old one. The content would still read "old\r\n", the listing would still show only Setup.ini, and the group could still match, so the present comparisons would accept it. The inode would differ, because both files exist at the moment of the rename. The comparison is equally fair after a failed replace(), whose contract says that the old file stays as it was.

The listing includes hidden files, and that matters for the same reason. A temporary file left behind by a failed replacement, or created by a check that was supposed to write nothing, would appear as a second entry. Keeping this expectation in the shared helper means that it now also guards both check cases and not just the failed replacement.

Root is the remaining promise. The header says that the new file keeps the old one's owner for root, and its group for everybody. A file owned by "nobody" with group 54322 and mode 0660 is a good input, because neither the owner nor the group is what a file freshly created by root would normally get. After the replacement I expect "new\r\n", the owner m_nobody, the group 54322 and the mode 0660. The same input makes the ordinary user fail, so the two cases together show that the refusal depends on who runs the tool and not on the file alone.

The root case needs no child. The test process already has to be root to set up files of other groups, so it can call replace() directly. If a Failure is thrown there, the exception leaves the test body and googletest reports it as a failure of that test, which is enough for a case that expects success.

I leave two things alone. I do not add a case for a file that the user may only read, because the wording of that cause is not something I can derive from the contract, and it concerns permission bits more than groups. Nor do I change how the child reports that it could not become "nobody". The opening comment does need to follow, though: it speaks only of a run by an ordinary user and of replacing, and with these cases the test also checks files and also replaces one as root.

@@ -1,6 +1,7 @@
-// A run by an ordinary user over files whose group is not that user's own. The test sets the files up as
-// root, then replaces them in a child process that runs as "nobody" with one supplementary group; the groups
-// are bare numbers, so that nothing needs to be added to the system's user database.
+// Runs over files whose group is not the runner's own, by an ordinary user and by root. The test sets the
+// files up as root, then checks and replaces them in a child process that runs as "nobody" with one
+// supplementary group, or replaces them as root itself; the groups are bare numbers, so that nothing needs
+// to be added to the system's user database.
 #include "platform/CodePage.h"
 #include "platform/Failure.h"
 #include "platform/FileReplacement.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,8 +51,8 @@
         return path;
     }
 
-    // Replaces path as "nobody", a member of MemberGroup only; the cause of its failure, or empty.
-    QString replaceAsNobody(const QString &path)
+    // Runs step as "nobody", a member of MemberGroup only; the cause of its failure, or empty.
+    QString asNobody(const std::function<void()> &step)
     {
         int cause[2];
         EXPECT_EQ(::pipe(cause), 0);
@@ -61,7 +63,7 @@
             if (::setgroups(1, groups) != 0 || ::setgid(m_nobodyGroup) != 0 || ::setuid(m_nobody) != 0)
                 ::_exit(2);
             try {
-                FileReplacement::replace(path, CodePage::encodeLines({QStringLiteral("new")}), FileReplacement::IfMissing::Fail);
+                step();
             } catch (const Failure &failure) {
                 const QByteArray text = failure.cause().toUtf8();
                 (void)!::write(cause[1], text.constData(), size_t(text.size()));
@@ -78,11 +80,46 @@
         return text;
     }
 
+    // Replaces path as "nobody"; the cause of its failure, or empty.
+    QString replaceAsNobody(const QString &path)
+    {
+        return asNobody([&path] {
+            FileReplacement::replace(path, CodePage::encodeLines({QStringLiteral("new")}), FileReplacement::IfMissing::Fail);
+        });
+    }
+
+    // Checks path as "nobody"; the cause of the failure that a replacement would meet, or empty.
+    QString checkAsNobody(const QString &path)
+    {
+        return asNobody([&path] { FileReplacement::check(path, FileReplacement::IfMissing::Fail); });
+    }
+
     static struct stat statusOf(const QString &path)
     {
         struct stat status {};
         ::stat(QFile::encodeName(path).constData(), &status);
         return status;
+    }
+
+    // What "nobody" is told of a file of ForeignGroup, by the check and by the replacement alike.
+    static QString foreignGroupCause(const QString &path)
+    {
+        return QLatin1Char('"') + path
+            + QStringLiteral("\": The file belongs to the group \"54322\", which this user is not "
+                             "a member of: its replacement could not keep that group, so the file "
+                             "was left as it was");
+    }
+
+    // Expects path to be the very file that before describes, still holding "old" and alone in its folder.
+    void expectUntouched(const QString &path, const struct stat &before) const
+    {
+        EXPECT_EQ(readFile(path), QByteArrayLiteral("old\r\n"));
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Setup.ini")});
     }
 
     QTemporaryDir m_folder;
@@ -95,6 +132,9 @@
 TEST_F(FileGroup, GroupTheRunnerBelongsToIsKept)
 {
     const QString path = oldFile(0, MemberGroup, 0660);
+    const struct stat before = statusOf(path);
+    EXPECT_EQ(checkAsNobody(path), QString());
+    expectUntouched(path, before);
     EXPECT_EQ(replaceAsNobody(path), QString());
     EXPECT_EQ(readFile(path), QByteArrayLiteral("new\r\n"));
     EXPECT_EQ(statusOf(path).st_gid, MemberGroup);
@@ -105,11 +145,28 @@
 TEST_F(FileGroup, GroupTheRunnerMayNotGiveFailsAndTheFileStaysAsItWas)
 {
     const QString path = oldFile(m_nobody, ForeignGroup, 0660);
-    EXPECT_EQ(replaceAsNobody(path), QLatin1Char('"') + path
-                                         + QStringLiteral("\": The file belongs to the group \"54322\", which this user is not "
-                                                          "a member of: its replacement could not keep that group, so the file "
-                                                          "was left as it was"));
-    EXPECT_EQ(readFile(path), QByteArrayLiteral("old\r\n"));
-    EXPECT_EQ(statusOf(path).st_gid, ForeignGroup);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Setup.ini")});
+    const struct stat before = statusOf(path);
+    EXPECT_EQ(replaceAsNobody(path), foreignGroupCause(path));
+    expectUntouched(path, before);
 }
+
+// A run checks before it writes anything, so this failure has to come to light without a replacement.
+TEST_F(FileGroup, CheckForeseesTheGroupTheRunnerMayNotGive)
+{
+    const QString path = oldFile(m_nobody, ForeignGroup, 0660);
+    const struct stat before = statusOf(path);
+    EXPECT_EQ(checkAsNobody(path), foreignGroupCause(path));
+    expectUntouched(path, before);
+}
+
+// Root may give a file to anyone, so neither the owner nor the group may become root's.
+TEST_F(FileGroup, RootKeepsTheOwnerAndTheGroup)
+{
+    const QString path = oldFile(m_nobody, ForeignGroup, 0660);
+    FileReplacement::replace(path, CodePage::encodeLines({QStringLiteral("new")}), FileReplacement::IfMissing::Fail);
+    EXPECT_EQ(readFile(path), QByteArrayLiteral("new\r\n"));
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_uid, m_nobody);
+    EXPECT_EQ(after.st_gid, ForeignGroup);
+    EXPECT_EQ(after.st_mode & 07777, 0660u);
+}
